The glow of the settling emitter never gets to its final colour. Its colour track runs for 90 frames, but the emitter ends at age 86, so the glow stops partway to the light end colour. Please time the track so that the end colour is due at age 86, and leave the first 64 frames as they are.

This slipped through because the match between a track's length and its handler's life is stated only in comments. For the tracks whose comments give such a life, a mismatch should fail the build. Their colours and timing must otherwise stay the same.

The settling emitter's track has a key of 64 frames starting from black, then a key of 26 frames starting from (200, 80, 80), then the end colour (255, 224, 200). That makes 90 frames, while its own comment says the emitter ends at age 86. The end colour is therefore due four frames after the last moment anyone could see it. The comment describes this openly, but it goes against the rule at the top of the file, which ties a track's total to the life of what it colours.

The other tracks with a stated life follow that rule. The diamond track adds up to the 72 frames of FieldFx_DiamondEmitter, both ring flash tracks add up to 8, the jitter sprite track to 32, the twin model track to 64, the rising jitter track to 14 and the fade particle track to 24. In each case the sum exists only as arithmetic in a comment. Nothing compares it with the keys, so a changed frame count could put a track out of step without any sign.

For the emitter I shorten the second key from 26 to 22 frames, because 64 + 22 is 86. Taking the four frames from the first key would also give 86, but it would bring the (200, 80, 80) peak forward and change the whole rise from black. Only the last stretch is wrong, so only that stretch should move. Making the emitter live longer would mean changing its handler, and its life probably also governs the sprites it emits.

Assuming the sampler blends linearly between neighbouring keys, which the "down to black" style of these tracks suggests, age 85 shows the difference. That age is 21 frames into the second key. Today the blend is 21/26, which gives about (244, 196, 177). With 22 frames it is 21/22, which gives about (252, 217, 195), one step short of the end colour. At age 75 the blend goes from 11/26 to 11/22, so green rises from about 141 to 152.

Up to time 64 the emitter's colours do not change, because the first key and the colour that starts the second are untouched. After that the glow brightens slightly faster, and that is the one difference a player can see. The effect still stops while it is bright, because the end colour is a light one. I am not adding a fade to black, since the track clearly aims at that light colour.

To keep the lengths honest I want the compiler to do the sum. A small constexpr function, TrackFrames, adds the frame bytes up to the end key, and a static_assert beside each track compares the result with the life in its comment. A check inside StockFx_RewindTracks would catch the same mistake only once the program runs, and it would need some way to report it. These numbers are all known when the file is compiled, so a failed build is the earlier and clearer signal.

The global tracks cannot be used in a static_assert directly, because they are writable and the first sample fills in their totals, frames and start frames. I therefore write each of these tracks as a constexpr StockFxColorTrack and initialise the global from it. StockFxColorTrack is a plain aggregate, so the copy is constant initialisation and adds no start-up ordering concern. The globals keep their names, their type and their zeroed head and derived fields, so the extern declarations in the header still match and rewinding works on the same objects.

TrackFrames follows the format's own rule that a frame byte of 0 ends the track. A zero typed by mistake in the middle of a track makes the sum too short, and the comparison fails. If all eight key places are filled and none of them ends the track, the function returns -1, which cannot equal any life. That case matters because a sampler that looks for the end key would probably read past the array. Unused places after the end key are zero and are never reached.

The checks cover the tracks whose comments give a life that equals their total. A track sampled at a scaled age has a total that is deliberately different from its life, so the same comparison would say nothing useful there. The life values in the assertions are literals taken from the comments, so someone who changes a handler's life still has to update the number here. A wrong key length, however, can no longer get through on its own.

A test should rewind the tracks, sample the settling emitter's track at 64 and expect (200, 80, 80), then sample it at 86 and expect (255, 224, 200). It should also sample one of the other tracks at its key starts, for example the diamond track at 26 for white, to confirm that the copied keys are unchanged. The length checks need no run-time test, because compiling the file exercises them. Any stored reference image of this effect taken after age 64 would have to be checked again.

@@ -9,6 +9,20 @@
 // tracks are writable globals shared by the instances of an effect, and StockFx_RewindTracks must
 // know each of them through STOCKFX_TRACKS.
 const uint8_t g_FieldFxGlowFountainTint[4] = {128, 80, 80, 0};
+
+// Frames from the start of a track to its end key, or -1 when no key ends it. A track whose total
+// must equal the life of a handler is written as a constant first, so that its length is checked
+// when this file is compiled; the writable track that the handlers sample is a copy of it.
+static constexpr int TrackFrames(const StockFxColorTrack &track)
+{
+    int frames = 0;
+    for (const FieldFxColorKey &key : track.keys) {
+        if (key.frame_byte == 0)
+            return frames;
+        frames += key.frame_byte;
+    }
+    return -1;
+}
 
 // Lengths 24, 16 and 8 make 48 frames down to black; the next two tracks keep the same timing with
 // other colours.
@@ -85,25 +99,33 @@
 // The keys begin at frames 0, 24, 26 and 40 and the end is at 72, the life of
 // FieldFx_DiamondEmitter. The first two keys are equal to hold the colour while the outline
 // spirals in, and white arrives just after it has settled.
-StockFxColorTrack g_DiamondParticleColorTrack = {{0, 0},
+constexpr StockFxColorTrack kDiamondParticles = {{0, 0},
                                                  {{200, 140, 0, 24, 0, 0},
                                                   {200, 140, 0, 2, 0, 0},
                                                   {255, 255, 255, 14, 0, 0},
                                                   {200, 140, 0, 32, 0, 0},
                                                   {0, 0, 0, 0, 0, 0}}};
+static_assert(TrackFrames(kDiamondParticles) == 72, "life of FieldFx_DiamondEmitter");
+StockFxColorTrack g_DiamondParticleColorTrack = kDiamondParticles;
 // Eight frames in total, as in the inner track below, to match the eight frames FieldFx_RingFlash
 // lives.
-StockFxColorTrack g_RingFlashColorTrack = {
+constexpr StockFxColorTrack kRingFlash = {
     {0, 0}, {{200, 200, 200, 4, 0, 0}, {0, 100, 250, 4, 0, 0}, {0, 0, 0, 0, 0, 0}}};
-StockFxColorTrack g_RingFlashInnerColorTrack = {
+static_assert(TrackFrames(kRingFlash) == 8, "life of FieldFx_RingFlash");
+StockFxColorTrack g_RingFlashColorTrack = kRingFlash;
+constexpr StockFxColorTrack kRingFlashInner = {
     {0, 0}, {{200, 200, 200, 4, 0, 0}, {200, 0, 200, 4, 0, 0}, {0, 0, 0, 0, 0, 0}}};
+static_assert(TrackFrames(kRingFlashInner) == 8, "life of FieldFx_RingFlash");
+StockFxColorTrack g_RingFlashInnerColorTrack = kRingFlashInner;
 // 6 + 10 + 16 gives the 32 frames of one FieldFx_JitterSprite.
-StockFxColorTrack g_JitterSpriteColorTrack = {
+constexpr StockFxColorTrack kJitterSprites = {
     {0, 0},
     {{0, 0, 0, 6, 0, 0}, {100, 100, 100, 10, 0, 0}, {60, 0, 100, 16, 0, 0}, {0, 0, 0, 0, 0, 0}}};
+static_assert(TrackFrames(kJitterSprites) == 32, "life of FieldFx_JitterSprite");
+StockFxColorTrack g_JitterSpriteColorTrack = kJitterSprites;
 // Keys begin at 0, 6, 18, 24, 26 and 32 and the end is at 64, when FieldFx_TwinModelEffect
 // finishes. With the end key this uses seven of the eight key places.
-StockFxColorTrack g_TwinModelColorTrack = {{0, 0},
+constexpr StockFxColorTrack kTwinModels = {{0, 0},
                                            {{0, 0, 0, 6, 0, 0},
                                             {0, 80, 0, 12, 0, 0},
                                             {50, 128, 0, 6, 0, 0},
@@ -111,10 +133,14 @@
                                             {200, 200, 200, 6, 0, 0},
                                             {100, 100, 100, 32, 0, 0},
                                             {0, 0, 0, 0, 0, 0}}};
+static_assert(TrackFrames(kTwinModels) == 64, "life of FieldFx_TwinModelEffect");
+StockFxColorTrack g_TwinModelColorTrack = kTwinModels;
 // 2 + 6 + 6 gives the 14 frames of one FieldFx_RisingJitterSprite.
-StockFxColorTrack g_RisingJitterColorTrack = {
+constexpr StockFxColorTrack kRisingJitterSprites = {
     {0, 0},
     {{0, 0, 0, 2, 0, 0}, {0, 120, 100, 6, 0, 0}, {100, 50, 0, 6, 0, 0}, {0, 0, 0, 0, 0, 0}}};
+static_assert(TrackFrames(kRisingJitterSprites) == 14, "life of FieldFx_RisingJitterSprite");
+StockFxColorTrack g_RisingJitterColorTrack = kRisingJitterSprites;
 StockFxColorTrack g_DriftingEffectColorTrack = {{0, 0},
                                                 {{0, 0, 0, 6, 0, 0},
                                                  {0, 0, 140, 5, 0, 0},
@@ -145,18 +171,22 @@
                                                  {128, 128, 0, 32, 0, 0},
                                                  {200, 128, 0, 12, 0, 0},
                                                  {0, 0, 0, 0, 0, 0}}};
-// The keys last 90 frames but the emitter ends at age 86, so the glow is still bright when it
-// stops and the final colour is not reached.
-StockFxColorTrack g_SettlingEmitterColorTrack = {
-    {0, 0}, {{0, 0, 0, 64, 0, 0}, {200, 80, 80, 26, 0, 0}, {255, 224, 200, 0, 0, 0}}};
+// 64 + 22 gives the 86 frames of the emitter, so the final colour is due just as it ends. That
+// colour is a light one: the glow is still bright when it stops.
+constexpr StockFxColorTrack kSettlingEmitter = {
+    {0, 0}, {{0, 0, 0, 64, 0, 0}, {200, 80, 80, 22, 0, 0}, {255, 224, 200, 0, 0, 0}}};
+static_assert(TrackFrames(kSettlingEmitter) == 86, "life of the settling emitter");
+StockFxColorTrack g_SettlingEmitterColorTrack = kSettlingEmitter;
 // Sixteen frames, sampled at two speeds by FieldFx_FlashBurst: directly for the model and ring,
 // and stretched over 24 frames for the star fan.
 StockFxColorTrack g_FlashBurstColorTrack = {
     {0, 0}, {{255, 255, 255, 8, 0, 0}, {200, 80, 0, 8, 0, 0}, {0, 0, 0, 0, 0, 0}}};
 // 8 + 8 + 8 gives the 24 frames of the particles of mode 2 in FieldFx_FadeParticle.
-StockFxColorTrack g_FadeParticleColorTrack = {
+constexpr StockFxColorTrack kFadeParticles = {
     {0, 0},
     {{80, 80, 80, 8, 0, 0}, {128, 40, 20, 8, 0, 0}, {96, 0, 70, 8, 0, 0}, {0, 0, 0, 0, 0, 0}}};
+static_assert(TrackFrames(kFadeParticles) == 24, "life of mode 2 in FieldFx_FadeParticle");
+StockFxColorTrack g_FadeParticleColorTrack = kFadeParticles;
 
 void StockFx_RewindTracks(void)
 {
